The render benchmarks report how fast each render runs, but nothing about how much it writes. A faster MP4 or PNG encode that simply compresses less therefore looks like a pure gain. For each kind of output a benchmark produces (PNG frames, WAV, MP4), please also report its size on disk in bytes per second of show, so that speed and size can be read side by side. The benchmark that writes frames and WAV should give the two sizes separately. What is timed, and the existing speed figure, should stay as they are.

The `render` helper gives `MM_RENDER_EXE` a fresh scratch folder, runs it, deletes the folder and reports a single counter, `x_real_time`, which is `show_s / wall_s`. The files the render wrote are gone as soon as `remove_all` has run, and nothing looks at them first. The benchmark therefore knows how long the work took but not how much output it yielded.

That matters because encoding trades time for size. Suppose a 60-second show takes 30 seconds to render to MP4. `x_real_time` is then 2, whether the file is 3,000,000 bytes or 5,000,000 bytes. A change to the encoder settings that makes the second file faster to write would appear only as an improvement. With a size per second of show beside the speed, those two files read as 50,000 and about 83,333, and the cost is plain.

I normalise by seconds of show rather than report the total size. `x_real_time` is already a ratio over the show's length, so both figures stay comparable if the bundled show grows or shrinks. It also makes the iteration count irrelevant: the benchmarks run 3, 2 or 1 iterations, and both the bytes and `show_s` are summed over them. For example, three renders of a 60-second show that each write a WAV of 10,584,044 bytes give 31,752,132 bytes over 180 seconds, which is about 176,401 bytes per second of show. Today that run reports only its speed.

Each output needs its own counter, because the frames benchmark writes PNG files and a WAV in the same run, and a single sum would hide a change in one behind the other. I could derive the counter name from the option by stripping the dashes, but `--frames` would then give a name that reads like a frame rate. I prefer to state the name where the output is requested, which yields `png_bytes_per_show_s`, `wav_bytes_per_show_s` and `mp4_bytes_per_show_s`. With three strings per output, a `std::pair` no longer fits, so a small `output` struct with named members takes its place. The `<utility>` include served that pair, so it goes too.

The size itself comes from `std::filesystem`, which `render` already uses to remove the folder. An output may be a regular file, such as `show.wav`, or a folder, which `--frames` probably creates at the path it is given. `output_bytes` handles both: it returns the size of a file directly and sums the regular files beneath a folder. If the path does not exist, it returns 0 instead of throwing, so one absent output does not abort the remaining benchmarks. A zero in that column is also a visible hint that something is wrong.

The measurement has to happen between the end of the child and `remove_all`. That stretch already lies after `state.PauseTiming()`, so walking a folder of many PNG files adds nothing to the reported time. It does not touch `wall_s` either, because that sum is built from `r.seconds`, which `run_child` sets to the wall time of the child itself.

A failed render must not contribute. When `r.status` is not 0, the present code calls `SkipWithError`, and that render should count for neither the show seconds nor the bytes. I therefore read the sizes only when the status is 0, and leave the clean-up unconditional so the scratch folder is removed in both cases. If the accumulated show length is 0, for instance because no duration was found in the render's summary, the new counters report 0, just as `x_real_time` guards its own division by `wall_s`.

The calls in the four benchmark functions each gain the counter name, while their options and file names stay the same. Both MP4 benchmarks use the same counter name, so the default size and the 1280x960 run share one column and can be compared directly. The values are plain bytes, without scaling, so anything that reads the results needs no unit conversion. The comment at the top describes `x_real_time` as the counter, so it has to describe the size counters as well.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The WAV figure is the best one to verify: for uncompressed audio it should be close to sample rate times channels times bytes per sample, with a small excess for the header. The frames benchmark should show a PNG and a WAV counter, and its WAV value should match that of the WAV-only benchmark if both write the same audio. The MP4 benchmarks should show only the MP4 size beside `x_real_time`.

@@ -1,6 +1,8 @@
 // The offline render of the bundled show, end to end as a user runs it, on one core: to PNG
 // frames and WAV, to WAV alone, and to MP4. The counter x_real_time is seconds of show per
-// second of wall time.
+// second of wall time. The counters png_bytes_per_show_s, wav_bytes_per_show_s and
+// mp4_bytes_per_show_s are the size on disk of each kind of output, per second of show: a
+// faster encode that compresses less shows there.
 #include "child.h"
 
 #include <benchmark/benchmark.h>
@@ -8,7 +10,6 @@
 #include <filesystem>
 #include <sched.h>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -27,23 +28,45 @@
     return at == std::string::npos ? 0 : atof(err.c_str() + at + 9);
 }
 
-// outputs: option and file name pairs, the names placed in a fresh folder each time.
-void render(benchmark::State &state,
-            const std::vector<std::pair<std::string, std::string>> &outputs,
+// One output to ask the render for.
+struct output {
+    std::string option;  // the render's option for it
+    std::string name;    // file or folder name
+    std::string counter; // the counter that reports its size
+};
+
+// Bytes in a file, or in all the files under a folder; 0 when there is neither.
+double output_bytes(const std::filesystem::path &path) {
+    if (std::filesystem::is_regular_file(path))
+        return static_cast<double>(std::filesystem::file_size(path));
+    double total = 0;
+    if (std::filesystem::is_directory(path))
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(path))
+            if (entry.is_regular_file())
+                total += static_cast<double>(entry.file_size());
+    return total;
+}
+
+// outputs: what to render, the names placed in a fresh folder each time.
+void render(benchmark::State &state, const std::vector<output> &outputs,
             const std::vector<std::string> &options = {}) {
     pin_to_one_core();
     double show_s = 0, wall_s = 0;
+    std::vector<double> bytes(outputs.size()); // of each output, over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         const std::string dir = make_scratch_dir("bench-render");
         std::vector<std::string> argv = {MM_RENDER_EXE};
         argv.insert(argv.end(), options.begin(), options.end());
-        for (const auto &[option, name] : outputs)
-            argv.insert(argv.end(), {option, dir + "/" + name});
+        for (const output &o : outputs)
+            argv.insert(argv.end(), {o.option, dir + "/" + o.name});
         argv.push_back(MM_SOURCE_DIR "/data");
         state.ResumeTiming();
         const child_result r = run_child(argv, {"", {}, 600});
         state.PauseTiming();
+        if (r.status == 0)
+            for (size_t i = 0; i < outputs.size(); ++i)
+                bytes[i] += output_bytes(dir + "/" + outputs[i].name);
         std::filesystem::remove_all(dir);
         if (r.status != 0) {
             state.SkipWithError(r.err.c_str());
@@ -54,19 +77,22 @@
         state.ResumeTiming();
     }
     state.counters["x_real_time"] = wall_s > 0 ? show_s / wall_s : 0;
+    for (size_t i = 0; i < outputs.size(); ++i)
+        state.counters[outputs[i].counter] = show_s > 0 ? bytes[i] / show_s : 0;
 }
 
 void BM_render_frames_and_wav(benchmark::State &state) {
-    render(state, {{"--frames", "frames"}, {"--wav", "show.wav"}});
+    render(state, {{"--frames", "frames", "png_bytes_per_show_s"},
+                   {"--wav", "show.wav", "wav_bytes_per_show_s"}});
 }
 void BM_render_wav(benchmark::State &state) {
-    render(state, {{"--wav", "show.wav"}});
+    render(state, {{"--wav", "show.wav", "wav_bytes_per_show_s"}});
 }
 void BM_render_mp4(benchmark::State &state) {
-    render(state, {{"--mp4", "show.mp4"}});
+    render(state, {{"--mp4", "show.mp4", "mp4_bytes_per_show_s"}});
 }
 void BM_render_mp4_1280x960(benchmark::State &state) {
-    render(state, {{"--mp4", "show.mp4"}}, {"--scale", "4"});
+    render(state, {{"--mp4", "show.mp4", "mp4_bytes_per_show_s"}}, {"--scale", "4"});
 }
 
 } // namespace
